The gallery shows the main window only in the middle of a run, with three readings confirmed and a fourth on display. A finished run, where the result table gains its mean and standard deviation, never appears in either language. That is the state whose figures an inspector reports, so a layout or translation fault there goes unseen when the pictures are reviewed.

Please add a picture of the main window with a completed run, in Chinese and in English, using readings that really come through the serial line. The existing pictures should keep their content and file names.

The main window's pictures come from one function, `RenderLanguage`, which drives a single window through one run. The loop sends 12345, 12351, 12339 and 12348 thousandths of a degree and presses Confirm after each except 12348, so three rows are in the table. The silent picture follows, and then the link is cut for the lost one. No reading is confirmed between the loop and the cut, so the run never finishes.

The finished state matters because the window paints differently there. `MeasurementRun` keeps its mean text empty until the run is complete, and it gives a standard deviation only for a sampling count of exactly six. A picture with three rows therefore cannot show whether those two figures fit their columns or how the window looks once its run is over.

The shortest route would be to confirm more readings in the existing window. If I did that before the stable picture, the main, silent and lost pictures would all change from a run in progress to a finished one. If I did it after the cut, no reading could arrive any more. Completing the run between two pictures and then deleting it would leave an empty table, and I would have to rebuild the three rows for whatever follows.

So I give the completed run a main window of its own. That window needs its own line as well, because the existing function closes its pseudo-terminal to stage the lost link. It also needs a settings file that points COM1 at the new terminal. Today the temporary folder, the `PtyPair`, the settings file and the `CVelmoraApp` are all created inline in `RenderLanguage`, and copying that block would leave two sets of fixture settings that could drift apart.

I move that setup into a small struct, `Workplace`, with a `SetUp` function that returns false where the inline code returned false. Member order matters here. `programDir` comes first because the application is constructed from its path, and the application comes last so that it is destroyed before the terminal and the folder, as the local variables were. Constructing the application before the settings file exists is harmless, because `Settings` reads nothing before `Load()`, and `SetUp` still calls `LocateSettings` and `LoadSettings` after the file is written and closed.

The wait for a reading is the other part both windows need. `ShowReading` takes over the body of the loop: it formats the expected digits, sends the frame and waits up to 5000 ms for the reading display to match. For 12345 the expected text is "+12.345", as it is now. The loop in `RenderLanguage` keeps its four values, its `ok &=` and its rule about when to press Confirm, so the run in progress is built exactly as before.

`RenderCompletedRun` sends six readings, 12345, 12351, 12339, 12348, 12342 and 12354, and confirms each one. With the first four values the present code ends at three rows and a live "+12.348". With all six the new window ends at six rows, a live "+12.354" and a finished run. In degrees the readings average 12.3465 with a spread of about 0.0056, so the deviation is not zero; the table itself shows the values in the sugar-degree mode, so its figures will differ from these.

The number of readings has to match the sampling count in the settings, which is six. If someone later raises that count without touching the readings, the window would still be unfinished and the picture would be wrong under its name. I therefore check `IsComplete()` before saving, so that such a mismatch makes the gallery fail instead of producing a misleading file.

After the sixth Confirm I wait for the link to report a stable reading, as the existing main picture does. The status lamp flashes for 150 ms when data arrives, so a grab taken straight after the last Confirm could catch the flash instead of the lamp's resting state. The reading settles after about three seconds by default, while the line counts as silent only after five, so the picture shows a settled and connected window. The cost is a few more seconds per language, which I think a gallery run can afford.

On failure the new function returns at once. If a reading never reaches the display, the run cannot complete, and sending the rest would only add further timeouts of 5000 ms. `RenderLanguage` keeps its habit of carrying on and collecting the result, because its later dialogs are still worth having when one picture goes wrong.

In `RenderWindows` I compute the suffix once and add the completed run as a second step, guarded by the same `installed` check. I keep the two results in separate `ok &=` statements, so a failure among the existing windows does not prevent the finished run from being attempted. The new files are `window_complete.png` and `window_complete_en.png`. The signature and the meaning of the returned bool stay the same for the gallery's main program, except that false now also covers a completed run that could not be shown.

There is probably no unit test around this tool, so the check is to run the gallery and look at the output. Both new files should show six rows with a mean and a deviation, and the main, silent and lost pictures should still show three rows. One point to confirm on the first run is that completing a run opens no message box, since a modal dialog would block the `click()`. The window's declaration points to plain painting on completion, so I expect none.

@@ -31,13 +31,21 @@
     return widget.grab().save(QDir(folder).filePath(name + u".png"_s));
 }
 
-// Every window once, in the language installed now; the file names end in `suffix`.
-bool RenderLanguage(const QString &folder, const QString &suffix)
+// A program folder whose settings lead COM1 to an instrument. The far side of a pseudo-terminal
+// plays the instrument, so that a main window opens its port and shows readings that really went
+// through the decoder.
+struct Workplace
 {
     QTemporaryDir programDir;
-    // The far side of a pseudo-terminal plays the instrument, so that the main window opens its
-    // port and shows readings that really went through the decoder.
     PtyPair instrument;
+    CVelmoraApp app { programDir.path() };
+
+    // Writes the settings file and loads it; before anything else is done with `app`.
+    bool SetUp();
+};
+
+bool Workplace::SetUp()
+{
     if (!programDir.isValid() || !instrument.IsValid())
         return false;
 
@@ -51,9 +59,33 @@
                           u"LOGINDLGSAMPLENAME=葡萄糖注射液\r\nLOGINDLGUNIT=市药品检验所\r\n"));
     ini.close();
 
-    CVelmoraApp app(programDir.path());
     app.LocateSettings();
     app.LoadSettings();
+    return true;
+}
+
+// The instrument sends `r` thousandths of a degree; true once the window's digits show it.
+bool ShowReading(const CVelmoraDlg &window, PtyPair &instrument, long r)
+{
+    const QString shown = QString::asprintf("%+07.3f", r * 0.001);
+    instrument.Send(ReadingFrame(r));
+    return WaitUntil(
+        [&] {
+            return GetDlgItem<CLedDigitDisplay>(window, CVelmoraDlg::IDC_READING)->DisplayText()
+                == shown;
+        },
+        5000);
+}
+
+// Every window, the main one with a run in progress, in the language installed now; the file
+// names end in `suffix`.
+bool RenderLanguage(const QString &folder, const QString &suffix)
+{
+    Workplace place;
+    if (!place.SetUp())
+        return false;
+
+    CVelmoraApp &app = place.app;
     bool ok = true;
     CLoginDlg login;
     const Session &session = app.GetSession();
@@ -74,14 +106,7 @@
     window.show();
     // A run in progress in the sugar-degree mode: three confirmed readings, a fourth on display.
     for (const long r : { 12345L, 12351L, 12339L, 12348L }) {
-        const QString shown = QString::asprintf("%+07.3f", r * 0.001);
-        instrument.Send(ReadingFrame(r));
-        ok &= WaitUntil(
-            [&] {
-                return GetDlgItem<CLedDigitDisplay>(window, CVelmoraDlg::IDC_READING)->DisplayText()
-                    == shown;
-            },
-            5000);
+        ok &= ShowReading(window, place.instrument, r);
         if (r != 12348L)
             GetDlgItem<QPushButton>(window, IDOK)->click();
     }
@@ -92,7 +117,7 @@
     ok &= WaitUntil(
         [&] { return window.GetSession().link().state() == LinkMonitor::State::Silent; }, 10000);
     ok &= Save(window, folder, u"window_silent"_s + suffix);
-    instrument.CloseMaster();
+    place.instrument.CloseMaster();
     ok &= WaitUntil([&] { return window.GetSession().link().state() == LinkMonitor::State::Lost; },
                     5000);
     GetDlgItem<QPushButton>(window, IDOK)->click();
@@ -110,6 +135,29 @@
     return ok;
 }
 
+// The main window with its run completed: every row, the mean and the standard deviation. It has
+// a window and a line of its own, as the run of RenderLanguage ends with the link lost.
+bool RenderCompletedRun(const QString &folder, const QString &suffix)
+{
+    Workplace place;
+    if (!place.SetUp())
+        return false;
+
+    CVelmoraDlg window(place.app.GetSession(), place.app.GetSettings());
+    window.show();
+    // As many readings as the sampling count of the settings, six: the last one completes the run.
+    for (const long r : { 12345L, 12351L, 12339L, 12348L, 12342L, 12354L }) {
+        if (!ShowReading(window, place.instrument, r))
+            return false;
+        GetDlgItem<QPushButton>(window, IDOK)->click();
+    }
+    const MeasurementSession &session = window.GetSession();
+    // Once the reading is settled, the lamp's flash is over too.
+    return session.run().IsComplete()
+        && WaitUntil([&] { return session.link().isStable(); }, 5000)
+        && Save(window, folder, u"window_complete"_s + suffix);
+}
+
 } // namespace
 
 bool RenderWindows(const QString &folder)
@@ -119,7 +167,9 @@
     for (const bool english : { false, true }) {
         const bool installed = InstallTranslators(english, QCoreApplication::applicationDirPath())
             == (english ? UiLanguage::English : UiLanguage::Chinese);
-        ok &= installed && RenderLanguage(folder, english ? u"_en"_s : QString());
+        const QString suffix = english ? u"_en"_s : QString();
+        ok &= installed && RenderLanguage(folder, suffix);
+        ok &= installed && RenderCompletedRun(folder, suffix);
     }
     return ok;
 }
